When saving a user identifier to the registry fails, SetUserId returns the error but the new identifier and code mark are already in use. A refused identifier should leave the previous one in force, so that the running handler and the stored settings agree.

SetUserId currently applies a record in memory first and saves it last. It overwrites idLength and id, hands the bytes to codeMarks_->UpdateTable, and only then, if store is set, returns whatever CKwalRegHelper::SaveStringItem returns. If that status is not 0, the caller is told that the setting failed, yet labels are already handled with the new identifier. The registry probably still holds the old value, so the identifier would silently change back the next time the settings are loaded.

Suppose the row for group 0x42 and function 0xC0 holds the identifier "Q", and the record 42 C0 00 02 58 59 arrives with store true. If SaveStringItem fails, the present code returns its status with id already set to "XY" and idLength to 2. With the save moved ahead of the memory updates, the caller gets the same status, but id stays "Q" with idLength 1, and the code-mark table is not touched. If the save succeeds, both orders end with "XY" in the row, the same bytes in the registry and a return value of 0.

I prefer saving first to undoing the change after a failure. An undo would need a copy of the old identifier and a second UpdateTable call to put the old mark back, and the refused identifier would be active in the meantime. RegDwordSetting already follows the same rule for the line settings: its current value changes only when the write worked. SaveStringItem needs only the record and the store path, so it does not depend on the memory updates.

Calls with store false must still skip the registry and update memory unconditionally. The bytes passed to the registry also stay the same, starting at the length bytes with size length - 2. The comment above the function needs to say what a failed save leaves behind, because callers would notice that. A test should make the save fail, then check that the status comes back and that GetCustomId still gives the previous identifier. It should also check that a successful save and a call with store false both apply the new one.

@@ -75,7 +75,8 @@
 
 // Takes one record in the stored layout but works out the data size from length, not from the
 // record's own length bytes. Records under four bytes and unknown pairs still return 0; the only
-// other status comes from the registry save.
+// other status comes from the registry save. When that save fails, the previous identifier and
+// code mark stay in force.
 DWORD CCustomIdMgr::SetUserId(const BYTE* record, DWORD length, BYTE* response, DWORD space, DWORD* bytes,
                               bool store) {
     *bytes = 0;
@@ -94,6 +95,15 @@
         }
         return 0;
     }
+    // Saves before anything in memory changes, so an identifier the registry refused is not used
+    // until the next start and then lost.
+    if (store) {
+        // The saved value starts at the length bytes, because group and function are passed
+        // separately.
+        const DWORD status =
+            CKwalRegHelper::SaveStringItem(storePath_.c_str(), record[0], record[1], record + 2, length - 2);
+        if (status != 0) return status;
+    }
     // Only the identifier kept here is cut to four bytes. With six data bytes, id holds the first
     // four, while the code marks and the registry receive all six.
     id->idLength = std::min<DWORD>(dataLength, 4);
@@ -101,10 +111,7 @@
     std::memset(id->id, 0, sizeof id->id);
     std::memcpy(id->id, record + 4, id->idLength);
     if (codeMarks_ != nullptr) codeMarks_->UpdateTable(record[0], record[1], record + 4, dataLength);
-    if (!store) return 0;
-    // The saved value starts at the length bytes, because group and function are passed
-    // separately.
-    return CKwalRegHelper::SaveStringItem(storePath_.c_str(), record[0], record[1], record + 2, length - 2);
+    return 0;
 }
 
 bool CCustomIdMgr::CommandValid(BYTE group, BYTE function) const {
